TmtcResample.ReductionsAverageTheirBlocks spells out the same summation of pattern bytes over a square block three times, once for each reduction it checks. The copies differ only in block origin, block size and edge clamping, so the differences that matter are hard to see. Please have the expected block sum written once, with every existing comparison, divisor and failure message kept as it is.

The test computes its expected values by hand from Pattern, which is right, but it repeats the arithmetic. For the 2 x 2 blocks of half, the 4 x 4 block of one and the 3 x 3 blocks of box, it declares a sum, runs two nested loops over the block and adds byteOf of each pattern pixel. Only the block's origin, its side and the std::min clamping in the box case differ. A reader has to compare three loop nests to find that out, and a mistake in one copy would not stand out.

I want a local lambda, blockSum, that takes the origin, the side and the byte index and returns the sum. It belongs next to byteOf, because it builds on it and relies on the 8 x 8 size of src for its clamp. I could go further and move the whole comparison over a reduced image into a helper, but ASSERT_EQ inside a lambda returns only from that lambda, so a mismatch would no longer end the test. All three comparisons would also report the same source line. If only the sum is shared, each assertion stays in the test body with its own divisor and message.

The clamp to 7 can apply to all three callers. For half, the largest coordinate is 2 * 3 + 1 = 7, and for the 4 x 4 picture behind one it is 3, so std::min changes neither. For box, the last column and row reach 2 * 3 + 2 = 8, which is where the clamp is needed, exactly as in the present loop. The sum stays a uint32_t, so the divisions by 4 and 9 and the shift by 4 truncate as they do today.

Two values show that the expectations do not move. For pixel (0, 0) of half and byte 0, the present loops add 0, 40, 7 and 47, which gives 94 and an expected mean of 23; blockSum(0, 0, 2, 0) adds the same four bytes. For pixel (3, 0) of box and byte 0, the columns are 6, 7 and 7 over rows 0 to 2. The row sums are 288, 309 and 330, so the total is 927 and the expected value is 103. blockSum(6, 0, 3, 0) clamps column 8 to 7 and also returns 927.

No additional case is needed, since this test is itself the check and its coverage stays the same: every pixel and every byte of the three reduced images is still compared. What matters is that the expectation remains independent of the filters, and it does, because blockSum reads only Pattern and never an image. The existing comments about the 16 points and the (w / dw + 1) x (h / dh + 1) box remain true, and they now sit beside calls that show the block side directly.

@@ -271,41 +271,35 @@
     TMTC src(8, 8);
     PaintPattern(src);
     auto byteOf = [](uint32_t p, int k) { return (p >> (8 * k)) & 255; };
+    // Byte k summed over the side x side pattern pixels from (x0, y0), clamped to the 8 x 8 source.
+    auto blockSum = [&](int32_t x0, int32_t y0, int32_t side, int k) {
+        uint32_t sum = 0;
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) sum += byteOf(Pattern(std::min(x0 + i, 7), std::min(y0 + j, 7)), k);
+        return sum;
+    };
 
     // 16 points over a 2 x 2 block count each pixel four times: the block's mean.
     TMTC half(4, 4);
     src.FilterSmallenHQ(half);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            for (int k = 0; k < 4; ++k) {
-                uint32_t sum = 0;
-                for (int32_t j = 0; j < 2; ++j)
-                    for (int32_t i = 0; i < 2; ++i) sum += byteOf(Pattern(2 * x + i, 2 * y + j), k);
-                ASSERT_EQ(byteOf(half.getColor(x, y), k), sum / 4) << x << "," << y << " byte " << k;
-            }
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(byteOf(half.getColor(x, y), k), blockSum(2 * x, 2 * y, 2, k) / 4) << x << "," << y << " byte " << k;
 
     TMTC one(1, 1);
     TMTC four(4, 4);
     PaintPattern(four);
     four.FilterSmallenHQ(one);
-    for (int k = 0; k < 4; ++k) {
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) sum += byteOf(Pattern(x, y), k);
-        EXPECT_EQ(byteOf(one.getColor(0, 0), k), sum >> 4);
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(byteOf(one.getColor(0, 0), k), blockSum(0, 0, 4, k) >> 4);
 
     // The box average takes (w / dw + 1) x (h / dh + 1) pixels, clamped at the edges.
     TMTC box(4, 4);
     src.FilterSmallen(box);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            for (int k = 0; k < 4; ++k) {
-                uint32_t sum = 0;
-                for (int32_t j = 0; j < 3; ++j)
-                    for (int32_t i = 0; i < 3; ++i) sum += byteOf(Pattern(std::min(2 * x + i, 7), std::min(2 * y + j, 7)), k);
-                ASSERT_EQ(byteOf(box.getColor(x, y), k), sum / 9) << x << "," << y << " byte " << k;
-            }
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(byteOf(box.getColor(x, y), k), blockSum(2 * x, 2 * y, 3, k) / 9) << x << "," << y << " byte " << k;
 
     box.fillAll(0);
     EXPECT_TRUE(src.FilterSmallenPart(box, 3, -1, 5, 2));
